The item model tests exercise the Any holder only with int, float and string lists. Nothing in them covers a value too large for the Any's own storage or one whose move might throw, and nothing checks that a held value is destroyed exactly once when its Any is copied, moved, reassigned or goes out of scope. Casting an empty or moved-from Any is not covered either. Please cover these cases, check every list after the vector has grown, and let bad casts and variate type names fail as tests of their own. All existing expectations must still hold.

The present item model test is one long function, AnyCopiesResetsAndRefusesBadCasts. It starts with an IntList in a DataSection, grows a vector of StringList holders, resets an Any, provokes one bad cast and ends with the names that GetVariateTypeStr returns. The name leaves out that last part. A failure in any section is therefore reported under a title that says little about which behaviour broke.

The larger gap is in which values are held. Any has two ways of keeping a value: in its own storage, when the holder fits in four pointers and moving the value cannot throw, or on the heap otherwise. A freshly made list takes the first route, so no test creates a value that has to start on the heap. The code that moves a holder branches on exactly this difference, and a mistake there would leak a value or destroy it twice.

Comparing contents does not reveal such a mistake. A list that is leaked still reads correctly in the Any that took it over, and a double destruction may go unnoticed unless a sanitizer is running. I need a value that records its own lifetime, so I add a small template, Counted, which increments a static counter in its constructors and decrements it in its destructor.

Counted takes two parameters, because the choice of storage depends on two conditions. Padding makes the value small or large, and NothrowCopy decides whether its copy constructor is noexcept. Counted declares no move constructor, so a move falls back to the copy constructor, and that noexcept also answers the question whether moving may throw. One template thus gives me a small safe value, a large one and a small one that may throw.

I choose 1 and 64 bytes of padding so that the expectation does not depend on pointer size. With 1 byte, the id and the padding take eight bytes on the usual ABIs, which together with a table pointer fits in four pointers on both 32-bit and 64-bit targets. With 64 bytes the value alone exceeds four pointers on either. A std::string would be a less certain choice, since its size differs between standard libraries.

The ownership sequence is the same for all three types, so it belongs in one function template, CheckOwnership, with the expected place as its argument. Typed tests would also work, but the expected place would then need a trait per type, which is more machinery than three calls deserve. SCOPED_TRACE with the type's name tells a reader which of the three calls failed.

Take the large value as an example. first holds id 1 on the heap, and home remembers the holder's address. After second is constructed by moving first, the address in second equals home, first has a null holder, and one instance is alive. For the small noexcept value the address must differ, because the holder is rebuilt in second's own storage, yet the count is still 1. The old test has no expectation on either address or count.

The sequence then assigns. first receives id 2 while second still holds id 1, and copying first into second must destroy the old value, which leaves two living instances, both with id 2. Moving first into second brings the count to 1. If an assignment forgot to release what it replaces, the counter would be one too high at that point, whereas a comparison of ids would still succeed.

Self-assignment deserves a check because releasing the holder first would lose the value. I do it by copy and by move, through the reference same, since some compilers warn when a variable is plainly assigned to itself. Afterwards the id is still 2 and the count still 1. The inner block then ends, and the count must be 0, which covers destruction of an Any that still holds something.

The vector section grows to twenty entries, but right after the growth it reads only lists[0] and lists[19]. A list damaged on its way between blocks in the middle of the vector would pass. I keep that comparison and add a loop over every entry, which expects the text of its own index and expects the list to be in its Any's own storage. The loop has to run before lists[0] is overwritten by lists[19], because after that entry 0 reads "19".

For the bad cast, the present code wraps one try block and one captured-output comparison around a FloatList cast of an Any that holds an IntList. I want the same two expectations for more starting states, so I move the block into CheckRefusedCast, which takes the requested type as a template parameter and the held type as an argument. The expected line is still built from typeid names, so it does not pin one compiler's mangling.

The new states are a fresh Any and one whose value has been moved away. After taken is constructed from value, a cast of value to IntList has to print the IntList name followed by " to " and the name of void, and then throw "bad cast". This matters because the cast would otherwise reach a null holder. I also check that the first refusal leaves the three numbers in place and that taken has length 3, so the value really moved rather than vanished.

Splitting the long test gives separate names to ownership, copying and resetting, bad casts, and variate type names. The old test name disappears, and test selection probably goes by discovery, so I still have to check that no script filters on it. The bad cast now starts from a fresh IntList instead of the copy in b. The requested type, the held type and therefore the expected line are the same as before.

I keep these checks at the level that item code relies on, with two exceptions: the inPlace flag and the holder's address. Those are public members, and without them a change that silently sent every value to the heap would pass everything else, although in-place storage exists to spare allocations in each run. I do not pin where a copied Any keeps its value, because a copy may reasonably use either place. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/module_fixture.h"
 
@@ -16,7 +17,8 @@
 // writes files, forces host calls to fail through standin::FailCall, clears the captured log and
 // then checks both the status and the exact log messages. Order matters: InitAlgoPrivate or a
 // reload must run before Names() or the dynamic lists reflect a file. Logged() is cleared just
-// before the call under test, so Messages() holds only that call's output.
+// before the call under test, so Messages() holds only that call's output. The item model tests
+// need neither files nor host calls: they count living values to see who owns them.
 constexpr int kRefused = static_cast<int>(0xC0000105);
 constexpr int kBadArgument = static_cast<int>(0xE0000001);
 const char* const kEnsure = "CommandFormatV2Ensure";
@@ -33,6 +35,67 @@
         return std::string(buffer, static_cast<size_t>(length));
     }
 };
+
+// A value that counts its living instances. An Any keeps it in its own storage when Padding is
+// small and copying cannot throw, and on the heap otherwise.
+template <size_t Padding, bool NothrowCopy>
+struct Counted {
+    explicit Counted(int value) : id(value) { ++alive; }
+    Counted(const Counted& other) noexcept(NothrowCopy) : id(other.id) { ++alive; }
+    ~Counted() { --alive; }
+
+    static inline int alive = 0;
+    int id;
+    unsigned char padding[Padding] = {};
+};
+
+// Takes a T through the ways an Any passes its value on, counting the living ones. inPlace tells
+// where a fresh one is expected to be kept.
+template <typename T>
+void CheckOwnership(bool inPlace) {
+    SCOPED_TRACE(typeid(T).name());
+    {
+        Any first = T(1);
+        EXPECT_EQ(first.holder.get_deleter().inPlace, inPlace);
+        // A heap value keeps its address when its Any is moved; one kept in place cannot.
+        const Any::Base* const home = first.holder.get();
+        Any second = std::move(first);
+        EXPECT_EQ(second.holder.get() == home, !inPlace);
+        EXPECT_TRUE(first.holder == nullptr);
+        EXPECT_EQ(second.AnyCast<T>().id, 1);
+        EXPECT_EQ(T::alive, 1);
+        // Assignment, by copy and then by move, destroys the value it replaces.
+        first = T(2);
+        second = first;
+        EXPECT_EQ(second.AnyCast<T>().id, 2);
+        EXPECT_EQ(T::alive, 2);
+        second = std::move(first);
+        EXPECT_EQ(T::alive, 1);
+        // Assigned to itself, here through a reference, an Any keeps its value.
+        Any& same = second;
+        second = same;
+        second = std::move(same);
+        EXPECT_EQ(second.AnyCast<T>().id, 2);
+        EXPECT_EQ(T::alive, 1);
+    }
+    // The last value goes with its Any.
+    EXPECT_EQ(T::alive, 0);
+}
+
+// Casts value to a T it does not hold, which must print the requested and the held mangled type
+// names to stdout and then throw logic_error with "bad cast".
+template <typename T>
+void CheckRefusedCast(Any& value, const std::type_info& held) {
+    testing::internal::CaptureStdout();
+    try {
+        value.AnyCast<T>();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "bad cast");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("can not cast ") + typeid(T).name() + " to " + held.name() + "\n");
+}
 
 }  // namespace
 
@@ -257,7 +320,14 @@
     EXPECT_EQ(Param("num"), "42");
 }
 
-TEST(ItemModel, AnyCopiesResetsAndRefusesBadCasts) {
+TEST(ItemModel, AnyDestroysEachValueOnce) {
+    CheckOwnership<Counted<1, true>>(true);
+    CheckOwnership<Counted<64, true>>(false);
+    // A small value whose move might throw is kept on the heap as well.
+    CheckOwnership<Counted<1, false>>(false);
+}
+
+TEST(ItemModel, AnyCopiesAndResets) {
     DataSection a;
     a.Value = IntList{1, 2};
     // Copying a DataSection deep-copies its Any, so appending to b leaves a unchanged.
@@ -274,6 +344,11 @@
     // Twenty emplacements make the vector reallocate, so each holder must survive being moved.
     for (int i = 0; i < 20; ++i) lists.emplace_back(StringList{std::to_string(i)});
     EXPECT_EQ(lists[0].AnyCast<StringList>().at(0) + lists[19].AnyCast<StringList>().at(0), "019");
+    // Every list, not just the outer two, has followed its Any into the vector's last block.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(lists[i].holder.get_deleter().inPlace) << i;
+        EXPECT_EQ(lists[i].AnyCast<StringList>(), StringList{std::to_string(i)}) << i;
+    }
     // Copy-assignment also deep-copies: editing the source afterwards leaves the copy at "19".
     lists[0] = lists[19];
     lists[19].AnyCast<StringList>()[0] = "x";
@@ -286,19 +361,22 @@
     EXPECT_TRUE(a.Value.holder == nullptr);
     EXPECT_EQ(a.Value.typeIndex, std::type_index(typeid(void)));
 
-    // A mismatched cast prints the requested and the held mangled type names to stdout, then
-    // throws logic_error with "bad cast".
-    testing::internal::CaptureStdout();
-    try {
-        b.Value.AnyCast<FloatList>();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "bad cast");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("can not cast ") +
-                                                          typeid(FloatList).name() + " to " +
-                                                          typeid(IntList).name() + "\n");
-
+}
+
+TEST(ItemModel, AnyRefusesBadCasts) {
+    Any value = IntList{1, 2, 3};
+    CheckRefusedCast<FloatList>(value, typeid(IntList));
+    // The refusal leaves the value alone.
+    EXPECT_EQ(value.AnyCast<IntList>(), (IntList{1, 2, 3}));
+    // Once its value is moved away, an Any refuses even the type it held, as a fresh one does.
+    const Any taken = std::move(value);
+    EXPECT_EQ(ListLength(taken), 3u);
+    CheckRefusedCast<IntList>(value, typeid(void));
+    Any fresh;
+    CheckRefusedCast<IntList>(fresh, typeid(void));
+}
+
+TEST(ItemModel, VariateTypeNames) {
     // 1, 2 and 3 map to int, float and string, while zero, negatives and anything above 3 give
     // "unknown".
     const std::pair<int, const char*> names[] = {{1, "int"},     {2, "float"},   {3, "string"},
